When one of the table-driven checks in the discrete family tests fails, the output often does not say which row failed. Known values are reported without the distribution's parameters, moments with the type id alone, and a refused parameter set does not show what state changed. Command-line failures print only one piece of the result, and missing numbers are not noticed. Please make failures in the known-value, moment, parameter-message, Bernoulli quantile and command-line tests identify the case and show the full values involved. No existing check may be dropped or loosened.

The tests I want to improve loop over tables, so one assertion line serves many rows. A failure is only useful if its text leads back to the row. At present the text attached to these assertions is too thin for that, and the reader has to add print statements and run the test again.

In the known-value loop the message consists of `c.type`, the name of the operation and `c.x` cast to double. A row of type 905 with parameters 5 and 0.5 and a row of type 905 with parameters 100 and 0.5 both print `905 Cdf(2)` when they are evaluated at 2. With the parameters included, the first reads `905(5, 0.5, 1) Cdf(2)`, which matches the initializer in the table almost character for character.

The moment loop is thinner still, because its four assertions append only `c.type`. Two rows of one family cannot be told apart there. If the mean is wrong, the message also says nothing about the support or the variance, although these values together usually show whether the parameters were misread or one formula is off.

The parameter-message loop appends the type and `c.p1` to the first assertion, and mostly the type alone to the others. A row 905 with 10 and 0 and a row 905 with 10 and 1 therefore both print `905 10`. The later assertions check that a refused call changes nothing, so the natural question on failure is what the object held before the call and what it holds after it. I want one description of the object taken on each side of the call.

There is a second cause besides the short messages, which is exceptions. `Make` lets a refusal from `SetParameters` escape, and the test fails without naming the parameters. `SCOPED_TRACE` alone does not help, because by the time gtest handles the escaped exception the stack has unwound and the trace is gone. `Make` therefore has to record the row itself before it rethrows. It still throws the same exception, so its callers still stop where they stop today.

The evaluation in the known-value loop has the same problem. `Cdf` and `PointProb` may raise one of the numerical exceptions that numeric/errors.h declares, for example `ConvergenceError`. I initialize `got` to NAN and evaluate inside `EXPECT_NO_THROW` while the trace is alive. A throwing row then fails under its own name, the NAN also fails `EXPECT_NEAR`, so nothing passes by accident, and the remaining rows still run.

For the number format I considered `FormatNumber` from numeric/checks.h. It is documented as giving up to 12 decimals, so 1.9999999999999, which differs from 2 by 1e-13, would lose exactly the digits that matter. It also belongs to the program under test. A small local helper with an `ostringstream` is safer for diagnostics.

The precision of that helper is `digits10` rather than `max_digits10`. With `max_digits10` a parameter such as 0.3L would show trailing digits from its binary representation, and it would no longer look like the table. With `digits10` it reads 0.3. The price is that two neighbouring `Extended` values can print the same text, so the comparison text also gives the difference, computed in `Extended` before any cast. This matters because the `EXPECT_NEAR` calls compare values already cast to double.

I prefer `SCOPED_TRACE` to a longer message on every assertion. In the parameter-message loop a dozen assertions share one context, and repeating it on each would bury the checks. Where the two compared numbers are specific to one assertion, as for the mean, the variance or the second `Cdf(2)`, I attach the comparison text to that assertion.

The order in the parameter-message loop needs care. The description of the state before must be taken before `ErrorText` runs, and the one after it once the call has returned. So I keep the returned message in a variable, build the trace from both descriptions, and only then assert. The table pointer is still compared as a pointer. The description adds the number of points, which shows at once whether a rebuilt table also changed size.

In the Bernoulli test, `Quantile` overwrites `q`, so the messages have to keep naming the row by `c.q`, as they do today. For the row 0.8, which expects 1, a wrong result of 0 is currently annotated only with the input 0.8. Afterwards the annotation reads `Quantile(0.8) got 0, expected 1, difference -1`. The call with 1.2 ends in a bare `ADD_FAILURE()` if it is accepted. It should say which point came back and what was left in `q`.

The command-line loop prints `c.args[0]` for a wrong status, the output text for a missing output and the error text for a missing error. When the status is 1 instead of 0, the explanation is most likely on the error stream, which is precisely what that message omits. One description with the arguments, the status and both streams answers this for all three assertions. Both streams are put in quotes, so an empty one is visible as empty.

The last part of that test has a real gap. `left`, `centre` and `right` are uninitialized, and the state of the stream is never checked after the extraction. If the command prints nothing, the first extraction fails before it stores anything, so `left`, `centre` and `right` are never written and are then read by `EXPECT_NEAR`. I initialize all three to NAN and stop with an assertion when the extraction fails. I also check that the status is 0, since cli.h defines 0 as success.

Every existing comparison and tolerance stays as it is. The additional checks only require that evaluation does not throw, that the valid command succeeds and that three numbers can be read, and the present comparisons already presuppose all of this. The one new include is `<limits>`, for `numeric_limits`. Building the trace strings for each row costs a little time even when everything passes, but this is small next to constructing the distributions and their tables.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,13 +22,63 @@
 namespace vokt {
 namespace {
 
+// Writes a value for a failure message with the decimal digits that Extended keeps faithfully:
+// 0.3L reads 0.3 as in the tables, and 1.9999999999999L is not rounded to 2.
+std::string DigitsText(Extended x) {
+  std::ostringstream s;
+  s.precision(std::numeric_limits<Extended>::digits10);
+  s << x;
+  return s.str();
+}
+
+// Names a table row by its type and the three parameters as they stand in the table, unused ones
+// included, e.g. "905(5, 0.5, 1)".
+std::string RowText(uint16_t type, Extended p1, Extended p2, Extended p3) {
+  return std::to_string(type) + "(" + DigitsText(p1) + ", " + DigitsText(p2) + ", " +
+         DigitsText(p3) + ")";
+}
+
+// Many checks compare values cast to double. This gives both values and their difference as they
+// were before the cast.
+std::string CompareText(Extended got, Extended expected) {
+  return "got " + DigitsText(got) + ", expected " + DigitsText(expected) + ", difference " +
+         DigitsText(got - expected);
+}
+
+// The stored state of a distribution on one line: the first parameter record and every derived
+// field that the tests below compare.
+std::string StateText(const tDistribution& d) {
+  std::ostringstream s;
+  s << "type " << d.NameId << ", ParCount " << (int)d.ParCount << ", " << d.Par[1].Symbol << " = "
+    << DigitsText(d.Par[1].Value) << ", support [" << DigitsText(d.SupportLow) << ", "
+    << DigitsText(d.SupportHigh) << "], mean " << DigitsText(d.Mean) << ", variance "
+    << DigitsText(d.Variance) << ", mode " << DigitsText(d.Mode) << ", MaxDens "
+    << DigitsText(d.MaxDens) << ", table points " << (d.Points ? d.Points->Count() : 0);
+  return s.str();
+}
+
+// A command line with its exit status and both streams. The quotes make an empty stream visible.
+std::string CommandText(const std::vector<std::string>& args, int status, const std::string& out,
+                        const std::string& err) {
+  std::string s = "command:";
+  for (const std::string& a : args) s += " " + a;
+  return s + "\n  status " + std::to_string(status) + "\n  out: \"" + out + "\"\n  err: \"" + err +
+         "\"";
+}
+
 // Builds a distribution from its catalogue id and applies the parameters right away, so any
-// refusal from SetParameters throws out of the helper and fails the test that called it. Ids with
-// fewer than three parameters pass 1 for the unused ones.
+// refusal from SetParameters throws out of the helper and fails the test that called it. The row
+// is recorded first, because an escaped exception is reported without it. Ids with fewer than
+// three parameters pass 1 for the unused ones.
 std::unique_ptr<tDistribution> Make(uint16_t type, Extended p1, Extended p2 = 1,
                                     Extended p3 = 1) {
   auto d = CreateDistribution(type);
-  d->SetParameters(p1, p2, p3);
+  try {
+    d->SetParameters(p1, p2, p3);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << RowText(type, p1, p2, p3) << " refused: " << e.what();
+    throw;
+  }
   return d;
 }
 
@@ -100,10 +151,15 @@
   };
   for (const ValueCase& c : cases) {
     auto d = Make(c.type, c.p1, c.p2, c.p3);
-    const Extended got = c.cdf ? d->Cdf(c.x) : d->PointProb(c.x);
+    SCOPED_TRACE(RowText(c.type, c.p1, c.p2, c.p3) + (c.cdf ? " Cdf(" : " PointProb(") +
+                 DigitsText(c.x) + ")");
+    // An exception leaving the loop would lose the trace, so it is reported here. The NaN then
+    // fails the comparison too, and the remaining rows still run.
+    Extended got = NAN;
+    EXPECT_NO_THROW(got = c.cdf ? d->Cdf(c.x) : d->PointProb(c.x));
     // The kernel's log-gamma series is good to about 1e-10 relative.
     EXPECT_NEAR((double)got, (double)c.expected, 1e-10 * std::max(1.0, (double)c.expected) + 1e-15)
-        << c.type << (c.cdf ? " Cdf(" : " PointProb(") << (double)c.x << ")";
+        << CompareText(got, c.expected);
   }
 }
 
@@ -129,10 +185,12 @@
   };
   for (const MomentCase& c : cases) {
     auto d = Make(c.type, c.p1, c.p2, c.p3);
-    EXPECT_EQ(d->SupportLow, c.low) << c.type;
-    EXPECT_EQ(d->SupportHigh, c.high) << c.type;
-    EXPECT_NEAR((double)d->Mean, (double)c.mean, 1e-15) << c.type;
-    EXPECT_NEAR((double)d->Variance, (double)c.variance, 1e-15) << c.type;
+    SCOPED_TRACE(RowText(c.type, c.p1, c.p2, c.p3) + "\n  state: " + StateText(*d));
+    EXPECT_EQ(d->SupportLow, c.low);
+    EXPECT_EQ(d->SupportHigh, c.high);
+    EXPECT_NEAR((double)d->Mean, (double)c.mean, 1e-15) << CompareText(d->Mean, c.mean);
+    EXPECT_NEAR((double)d->Variance, (double)c.variance, 1e-15)
+        << CompareText(d->Variance, c.variance);
   }
   // Parameter records are indexed from 1, so Par[1] is the only parameter of a one-parameter type.
   auto b = Make(904, 0.3L);
@@ -219,18 +277,23 @@
     // Cdf(2) before and after shows that the probabilities answered by the object are unchanged,
     // not only its stored fields.
     const Extended cdf = d->Cdf(2);
-    EXPECT_EQ(ErrorText(*d, c.p1, c.p2, c.p3), c.message) << c.type << " " << (double)c.p1;
+    const std::string before = StateText(*d);
+    const std::string message = ErrorText(*d, c.p1, c.p2, c.p3);
+    // Built after the call, so that a changed field shows its value on both sides of it.
+    SCOPED_TRACE(RowText(c.type, c.p1, c.p2, c.p3) + "\n  before: " + before +
+                 "\n  after:  " + StateText(*d));
+    EXPECT_EQ(message, c.message);
     EXPECT_EQ(d->NameId, c.type);
-    EXPECT_EQ(d->ParCount, parCount) << c.type;
-    EXPECT_EQ(d->Par[1].Symbol, symbol) << c.type;
-    EXPECT_EQ(d->Mean, mean) << c.type;
-    EXPECT_EQ(d->Variance, variance) << c.type;
-    EXPECT_EQ(d->SupportLow, low) << c.type;
-    EXPECT_EQ(d->SupportHigh, high) << c.type;
-    EXPECT_EQ(d->Mode, mode) << c.type;
-    EXPECT_EQ(d->MaxDens, maxDens) << c.type;
-    EXPECT_EQ(d->Points.get(), table) << c.type;
-    EXPECT_EQ(d->Cdf(2), cdf) << c.type;
+    EXPECT_EQ(d->ParCount, parCount);
+    EXPECT_EQ(d->Par[1].Symbol, symbol);
+    EXPECT_EQ(d->Mean, mean);
+    EXPECT_EQ(d->Variance, variance);
+    EXPECT_EQ(d->SupportLow, low);
+    EXPECT_EQ(d->SupportHigh, high);
+    EXPECT_EQ(d->Mode, mode);
+    EXPECT_EQ(d->MaxDens, maxDens);
+    EXPECT_EQ(d->Points.get(), table);
+    EXPECT_EQ(d->Cdf(2), cdf) << "Cdf(2) " << CompareText(d->Cdf(2), cdf);
   }
 }
 
@@ -270,14 +333,18 @@
   } const cases[] = {{0.5L, 0, 0.7L}, {0.8L, 1, 1}, {0, 0, 0}, {1, 1, 1}, {0.7L, 0, 0.7L}};
   for (const auto& c : cases) {
     Extended q = c.q;
-    EXPECT_EQ(b.Quantile(q), c.x) << (double)c.q;
-    EXPECT_NEAR((double)q, (double)c.back, 1e-18) << (double)c.q;
+    // Quantile overwrites q, so the messages name the row by c.q.
+    const Extended x = b.Quantile(q);
+    EXPECT_EQ(x, c.x) << "Quantile(" << DigitsText(c.q) << ") " << CompareText(x, c.x);
+    EXPECT_NEAR((double)q, (double)c.back, 1e-18)
+        << "probability after Quantile(" << DigitsText(c.q) << ") " << CompareText(q, c.back);
   }
   // Values above 1 are refused with the upper-bound message, and NaN is refused as well.
   Extended q = 1.2L;
   try {
-    b.Quantile(q);
-    ADD_FAILURE();
+    const Extended x = b.Quantile(q);
+    ADD_FAILURE() << "Quantile(1.2) returned " << DigitsText(x) << " and left q at "
+                  << DigitsText(q);
   } catch (const EArgumentError& e) {
     EXPECT_STREQ(e.what(), "Value should not be greater than 1");
   }
@@ -336,17 +403,24 @@
     std::ostringstream out, err;
     // The status is 0 on success and 1 when parameters are refused, with the message going to the
     // error stream. Outputs are matched as substrings, so an empty expected text matches anything.
-    EXPECT_EQ(RunCli(c.args, out, err), c.status) << c.args[0];
-    EXPECT_NE(out.str().find(c.out), std::string::npos) << out.str();
-    EXPECT_NE(err.str().find(c.err), std::string::npos) << err.str();
+    const int status = RunCli(c.args, out, err);
+    SCOPED_TRACE(CommandText(c.args, status, out.str(), err.str()));
+    EXPECT_EQ(status, c.status);
+    EXPECT_NE(out.str().find(c.out), std::string::npos) << "missing in out: " << c.out;
+    EXPECT_NE(err.str().find(c.err), std::string::npos) << "missing in err: " << c.err;
   }
   std::ostringstream out, err;
   // The three numbers printed for point 3 are read back in order. Their values 0.38278279,
   // 0.2668279 and 0.3503893 add up to 1 within the given tolerances.
-  RunCli({"binomial", "10,0.3", "probs", "3"}, out, err);
+  const std::vector<std::string> args = {"binomial", "10,0.3", "probs", "3"};
+  const int status = RunCli(args, out, err);
+  SCOPED_TRACE(CommandText(args, status, out.str(), err.str()));
+  EXPECT_EQ(status, 0);
   std::istringstream in(out.str());
-  double left, centre, right;
+  double left = NAN, centre = NAN, right = NAN;
   in >> left >> centre >> right;
+  // A failed read leaves later numbers unset, so comparing them would only hide the cause.
+  ASSERT_FALSE(in.fail()) << "the output does not start with three numbers";
   EXPECT_NEAR(left, 0.38278279, 5e-8);
   EXPECT_NEAR(centre, 0.2668279, 5e-8);
   EXPECT_NEAR(right, 0.3503893, 5e-8);
